TestCertificate::Make can only produce a certificate for a single host, and it treats an IPv6 address as a DNS name. A test that reaches its HTTPS server as both 127.0.0.1 and localhost, or through ::1, cannot get a certificate that properly covers those addresses. Make should accept several hosts in its argument, separated by commas with optional spaces after them, and cover each one. IPv6 addresses should be recorded as IP addresses, just like IPv4 ones. The first host stays the common name. An empty host should be rejected with a clear message.

Make takes one string and uses it whole in two places: as the CN entry of the subject name and as the value of a single subject alternative name. The type of that alternative name depends on one inet_pton call with AF_INET. If the call returns 1 the prefix is "IP:", otherwise it is "DNS:". There is therefore exactly one entry per certificate, and anything that is not a dotted IPv4 address counts as a DNS name.

The IPv6 case is the clearer defect. For the input ::1, inet_pton with AF_INET does not return 1, so isIp is false and san becomes "DNS:::1". A client that connects to the literal address ::1 compares it with the IP entries of the certificate, and there is none. The declaration of Make promises that an IP address goes into the IP alternative name, so the present result falls short of what it documents. With the new check the same input gives "IP:::1". OpenSSL splits the type from the value at the first colon, so the remaining "::1" is read as the address.

Several hosts are the other need. A loopback server can be reached as 127.0.0.1 and as localhost, and a test that covers both, or a redirect between them, needs one certificate valid for both. If a caller passes "127.0.0.1,localhost" today, isIp is false and san is "DNS:127.0.0.1,localhost". A comma separates entries in OpenSSL's extension syntax, so localhost becomes an entry without a type, which OpenSSL probably refuses. The common name would also be the entire list. With the new code the san text is "IP:127.0.0.1,DNS:localhost" and the common name is 127.0.0.1.

I keep the signature of Make and give the comma a meaning inside the existing string. An overload taking a vector would be more explicit, but it needs a new declaration in the header, and the test server passes its certHost string straight to Make, so it would need a change too. A comma is not valid in an IP address or a DNS host name, so no sensible single host changes its meaning. As TestHttpsServer hands its string over unchanged, the list form should also work through it, although I still have to check whether it uses certHost for anything else.

Splitting goes into a small helper, SplitHosts, which skips spaces after a comma. That matters because inet_pton does not accept a leading space: in "localhost, ::1" the second host would otherwise be " ::1", fail both address checks and quietly become a DNS name. I skip spaces only after a comma and leave the start of the string alone, so a single host reaches the certificate exactly as the caller wrote it.

Empty hosts need a decision. A doubled comma as in "a,,b", a trailing comma as in "a," and an empty argument all mean that the caller built the string wrongly. Dropping the gap silently would give a certificate that covers fewer hosts than intended, and the mistake would surface later as a confusing handshake failure. I therefore use the existing Require helper, which throws std::runtime_error with the text "test certificate: empty host name". Make splits the list before it generates the key, so this error occurs before any OpenSSL object exists that would have to be freed.

The common name has to be one host, and the first is the natural choice. For a single host it is the whole argument, as it is now. Putting the whole list there would be misleading, and a longer list could also exceed the 64 characters that OpenSSL allows for a common name. The first host also appears among the alternative names, so no host is represented by the common name alone.

The address check moves into IsIpAddress, which tries AF_INET and then AF_INET6. A second helper, SanText, calls it for each host and joins the typed entries with commas in the order given. I prefer joining text to building GENERAL_NAME objects by hand, because the present code already hands OpenSSL a string with an "IP:" or "DNS:" prefix, and the same syntax covers several entries. In6_addr is declared in netinet/in.h, so I include that header explicitly instead of relying on arpa/inet.h to bring it in, and vector is needed for the host list.

For a single IPv4 address or DNS name nothing should differ. The input 127.0.0.1 still gives "IP:127.0.0.1", localhost still gives "DNS:localhost", and each is still its own common name. A caller can notice three things: a comma now separates hosts, an IPv6 address becomes an IP entry instead of a DNS entry, and an empty host fails with the new message.

A test should parse certPem back and ask OpenSSL itself. For "127.0.0.1, localhost, ::1", X509_check_ip_asc should match both addresses, X509_check_host should match localhost, and the common name should be 127.0.0.1. A certificate for ::1 alone should match as an IP address, which pins the IPv6 correction separately from the list handling. Finally, "a,,b", "a," and the empty string should each throw std::runtime_error, and a plain single host should keep exactly one alternative name.

@@ -4,10 +4,14 @@
  * extensions and signs last, because the signature covers everything set before it. Key and
  * certificate objects are freed once their text has been copied out, so the result owns plain
  * strings only.
+ *
+ * One certificate can cover several hosts: Make takes them as a comma-separated list and writes a
+ * subject alternative name for each, of type IP for IPv4 and IPv6 addresses and DNS otherwise.
  */
 #include "TestCertificate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +20,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,44 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Splits a comma-separated host list such as "localhost, ::1". Spaces after a comma are skipped,
+// because inet_pton would not recognise an address that starts with one.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        Require(end > begin, "empty host name");
+        hosts.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos) return hosts;
+        begin = comma + 1;
+        while (begin < list.size() && list[begin] == ' ') ++begin;
+    }
+}
+
+bool IsIpAddress(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The subject alternative names in OpenSSL's configuration syntax, for example
+// "IP:127.0.0.1,DNS:localhost".
+std::string SanText(const std::vector<std::string>& hosts) {
+    std::string san;
+    for (const std::string& host : hosts) {
+        if (!san.empty()) san += ',';
+        san += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return san;
+}
+
 } // namespace
 
 TestCertificate TestCertificate::Make(const std::string& host) {
+    // Split first, so that a malformed list throws before any OpenSSL object exists.
+    const std::vector<std::string> hosts = SplitHosts(host);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     Require(key, "key generation");
     X509* cert = X509_new();
@@ -52,13 +92,13 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
+    // The common name holds a single host, so the first one is used; SanText covers them all.
+    const std::string& cn = hosts.front();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
 
-    in_addr addr{};
-    const bool isIp = inet_pton(AF_INET, host.c_str(), &addr) == 1;
-    const std::string san = (isIp ? "IP:" : "DNS:") + host;
+    const std::string san = SanText(hosts);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
